Starting playback and returning to idle build the Play button's captions from scratch every time. Each caption is fixed text, yet it is copied into a temporary heap buffer just to be read once by the platform. The two error messages for a missing timer or audio device are handled the same way. Playback control should pass these fixed texts to the platform without allocating memory for them. The window must still receive exactly the same bytes, in the same order as today. The gain per click is small, but this is work done while sound is starting or ending.

The work in this code that repeats with every playback is the caption change on the Play button. On starting, OnOK passes ToBytes("&Stop") to SetControlText, and when the countdown is over, OnTimer passes ToBytes("&Play"). ToBytes returns Bytes, which is a std::vector<Byte>, so each call allocates a heap buffer, copies the characters into it and frees it as soon as SetControlText returns. The content is known when the program is compiled, so the allocation buys nothing.

The platform does not need a vector either. Both SetControlText and ShowMessage take a ByteView, which is a std::span<const Byte>, so they receive a pointer and a length whatever stands behind them. The only reason for the copy is that a string literal consists of char, while the span wants Byte. If that conversion happens at compile time, the call sites can pass constant arrays and the parameter type stays as it is.

I therefore want a small consteval function in the anonymous namespace that turns a literal into a std::array<Byte, N - 1>, with one constexpr array for each of the four texts. A const std::array converts implicitly to a span of const elements, so the calls stay short. The function has to be consteval rather than merely constexpr, because then it cannot slip back into being run-time work. The program's headers already use consteval, so this asks for no newer language version.

There are two obvious alternatives. A reinterpret_cast from the literal's characters to const Byte* would also avoid the allocation, and AsChars does the same in the other direction, but it puts a cast where a checked conversion costs nothing. Function-local static Bytes objects would allocate only once, but they would add an initialisation guard to every later call and would still use the heap for five characters. Changing ToBytes itself is out of the question, since other code probably relies on getting a vector it owns.

The detail to get right is the terminating NUL. The literal "&Play" has type const char[6], and ToBytes takes a std::string_view, so today the platform gets five bytes: 26 50 6C 61 79 in hexadecimal. The array must drop the last element, or the caption would gain a sixth byte with the value 0. With N - 1 elements, kPlayLabel holds those same five bytes. In the same way "&Stop" stays 26 53 74 6F 70, "Unable to create timer" stays 22 bytes and "Audio device problem on PlaySound" stays 33.

For one playback that starts and finishes normally, the present lines make two such vectors, one for "&Stop" and one for "&Play". If StartTimer fails, there are three within OnOK: "&Stop", then "&Play" and the message text. With the constant arrays, this code makes none in either case. What a Platform implementation does with the bytes afterwards, such as converting them for a toolkit, is its own cost and does not change. I do not expect anyone to feel the difference on a single click; the benefit is that no needless work remains here around the moment the sound starts or ends.

There is a side benefit in OnTimer. An allocation can throw, and the one for "&Play" comes after SetProgressPos(0) but before the two EnableControl calls and StopTimer(id). Under memory exhaustion that would leave the controls disabled and the timer running. With a constant array, building the caption can no longer fail at that point. Lifetime gets no harder either: the arrays have static storage duration, so the view outlives the call, whereas today it refers to a temporary that dies at the end of the statement.

The order of the platform calls, the captions, the icons and the handling of m_timer all stay as they are, so a test that records the calls should see the same sequence. A test for this should compare the received views byte by byte and by length, for a normal start, for the return to idle, for a StartTimer that returns false and for a PlaySound that returns false. The length check matters most, because a stray NUL may be invisible in a window but would still be a different text.

@@ -2,6 +2,9 @@
 // The sound output plays the image by itself; the window only follows it with a timer.
 #include "app/TonvaleDlg.h"
 #include "sound/WavImage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tonvale {
 
@@ -11,6 +14,23 @@
 constexpr std::uint32_t kProgressTicks = 50;
 // Ticks still to come once playback has started: the 50th finds 0 and ends it.
 constexpr std::uint32_t kFirstCount = kProgressTicks - 1;
+
+// The bytes of a literal without its terminating NUL, made when compiling: the platform reads
+// the fixed texts below where they stand, and no playback allocates memory for them.
+template <std::size_t N>
+consteval std::array<Byte, N - 1> ByteText(const char (&text)[N]) {
+    std::array<Byte, N - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<Byte>(text[i]);
+    return bytes;
+}
+
+// The two captions of the Play button.
+constexpr auto kPlayLabel = ByteText("&Play");
+constexpr auto kStopLabel = ByteText("&Stop");
+// Why playback could not start, or goes on without sound.
+constexpr auto kNoTimerText = ByteText("Unable to create timer");
+constexpr auto kNoDeviceText = ByteText("Audio device problem on PlaySound");
 
 } // namespace
 
@@ -29,26 +49,24 @@
     m_platform.SetProgressRange(static_cast<int>(step * kProgressTicks));
     m_platform.SetProgressStep(static_cast<int>(step));
 
-    m_platform.SetControlText(ControlId::Play, ToBytes("&Stop"));
+    m_platform.SetControlText(ControlId::Play, kStopLabel);
     m_platform.EnableControl(ControlId::OpenNew, false);
     m_platform.EnableControl(ControlId::Lnw, false);
     m_timer = kFirstCount;
 
     if (!m_platform.StartTimer(kPlaybackTimer, step)) {
-        m_platform.SetControlText(ControlId::Play, ToBytes("&Play"));
+        m_platform.SetControlText(ControlId::Play, kPlayLabel);
         m_platform.EnableControl(ControlId::OpenNew, true);
         m_platform.EnableControl(ControlId::Lnw, true);
         m_timer = 0;
-        m_platform.ShowMessage(ToBytes("Unable to create timer"), kCaptionHow,
-                               MessageIcon::StopSign);
+        m_platform.ShowMessage(kNoTimerText, kCaptionHow, MessageIcon::StopSign);
         return;
     }
 
     if (!m_platform.PlaySound(m_wavImage.get(), m_wavSize)) {
         // The timer goes on: its first tick puts the window back to idle.
         m_timer = 0;
-        m_platform.ShowMessage(ToBytes("Audio device problem on PlaySound"), kCaptionHow,
-                               MessageIcon::StopSign);
+        m_platform.ShowMessage(kNoDeviceText, kCaptionHow, MessageIcon::StopSign);
     }
 }
 
@@ -59,7 +77,7 @@
         return;
     }
     m_platform.SetProgressPos(0);
-    m_platform.SetControlText(ControlId::Play, ToBytes("&Play"));
+    m_platform.SetControlText(ControlId::Play, kPlayLabel);
     m_platform.EnableControl(ControlId::OpenNew, true);
     m_platform.EnableControl(ControlId::Lnw, true);
     m_platform.StopTimer(id);
